The achievement list tells players what an achievement asks for, but not how close they are. Someone on a win streak of 3 sees the same description for the 5-win achievement as someone with no streak. Please show the running streak against the threshold, such as "(3/5)", after the description of the nearest locked achievement of that streak type. The other descriptions stay plain, as do all of them when no streak is running or no player data is loaded. The display should follow every reported streak change and every list refresh, so that the list shows what to aim for next.

The description text of a list entry is written in Start, where each entry with a descriptionText gets achievement.Description() and nothing more. UpdateAchievemntList, which keeps the rest of an entry current, sets the claim button and the icon colour and leaves the texts alone. A streak that is under way therefore has no visible effect on the list until it hits a threshold. The player can tell locked from unlocked by the tint, but cannot see how near the next unlock is.

The information already exists. GameDataManager has the getters winStreakRegular, winStreakMultiplayer and loseStreakMultiplayer, and the three streak handlers here map those same counters to the three AchievementType values. What is missing is the reverse mapping, from an achievement's type to the current counter. I put it in a small helper in the anonymous namespace, next to Contains, with a default of 0 so that a type without a counter simply shows no progress.

The first design question is which entries carry the progress. The simplest answer is every locked entry, but then a streak of 3 against thresholds 5, 10 and 20 puts the same 3 on three rows, and only the first is a goal within reach. I prefer one goal per streak type: the smallest threshold that is above the streak and belongs to a locked entry. That makes the list point at the next thing to aim for, at the price of one extra pass over a short vector.

The threshold must be strictly above the streak. The match in AchievementUnlocked is exact, so a counter that goes from 4 to 6 leaves a threshold of 5 locked. Showing "(6/5)" there would be nonsense, and it would suggest that the achievement is already earned. With the strict comparison that entry keeps its plain description and the progress moves on to the next higher locked threshold. I leave the exact matching itself as it is, since the comment above the method states it as intended behaviour.

Take two single-player win achievements with thresholds 5 and 10, both locked, and a reported streak of 3. Today no entry matches 3, so nothing on the list changes and both descriptions stay as Start wrote them. With the new code the smallest locked threshold above 3 is 5, so that entry's description ends in " (3/5)". The entry with threshold 10 still shows its description alone, because 10 is not the next goal.

Now let the streak reach 5. The first achievement unlocks as it does today, with its sound, its queue entry and the save. Its own description returns to the plain form, because an unlocked name gets no progress. The smallest locked threshold above 5 is now 10, so the second entry ends in " (5/10)". If the streak later breaks and climbs back to 2, the second entry shows " (2/10)", since the first stays unlocked and is no longer a goal.

A streak of 0 gets no progress at all. "(0/5)" would say nothing that the description does not already say, and a fresh player would see it on one entry of each type. The case matters for refreshing too: when a streak breaks, the old "(3/5)" has to disappear. For that reason the text is always rebuilt from Description() and never appended to what the widget currently holds. Repeated refreshes can then neither pile up suffixes nor leave an old one behind.

For timing, UpdateAchievemntList is the natural place, because the UI manager already calls it to refresh the list. It is not enough alone, though. AchievementUnlocked calls it only after a successful unlock, and most streak reports unlock nothing. I therefore refresh the descriptions once more after the loop in AchievementUnlocked. Calling the whole UpdateAchievemntList there would also work, but it writes a log line per entry on every answer that moves a streak, and buttons and tints have not changed in that case.

Both places read the streak from the player record and not from the value argument. This relies on the order in which the record works: its private StoreStreak is documented as storing a changed streak and then telling the achievements. I write that dependency down above the handlers, because reversing the order would make the list lag by one. Reading from the record also gives UpdateAchievemntList and Start the same source, as neither receives a streak as an argument.

Start still has to work without player data. Its comment says that an entry then counts as locked but gets its texts and icon. The shared helper takes a pointer to the record and adds progress only when the record exists and has data, so Start keeps writing the plain descriptions otherwise. I move the description assignment out of the loop in Start and into the helper, so that the text is composed in one place. With loaded data and a running streak, the progress is there from the beginning.

AchievementUnlocked returns early when there is no record or no data, so the new call after its loop is safe and that contract holds. Entries without a descriptionText are skipped, in keeping with how the other widgets are handled. Two achievements of the same type with the same threshold, both locked, would both show the progress, which is right because both unlock together. If one of the two is already unlocked, the check on the name keeps that one plain.

The helpers stay free functions and need no new members. All the state they use lies in the _achievements vector and the player record, so there is nothing to keep between refreshes. The locked test uses the existing Contains on achievementsAchived, the same test that UpdateAchievemntList uses for the tint. Since a std::string is now built explicitly, I include the string header directly. The cost is a nested pass over the list per refresh, which is negligible for a hand-authored list.

There is one visible consequence for callers: UpdateAchievemntList and every streak report now write the description widgets, where only Start did so before. Code that puts its own text into one of them would lose it at the next refresh. I think that is unlikely, since these widgets belong to the list entries, but a search for descriptionText should confirm it. The longer line should also be checked against the width of the text field in the list layout.

A test should bind a text to two single-player entries with thresholds 5 and 10 and report streaks through the record. A streak of 3 should give the " (3/5)" suffix on the first entry only, 5 should move it to the second as " (5/10)", and 0 should restore both plain descriptions. Calling UpdateAchievemntList twice in a row should leave the same text. A further case should run a two-player streak and check that the single-player entries do not change, and another should jump from 4 to 6 and expect " (6/10)".

@@ -5,10 +5,14 @@
  * Unlocked and claimed are two separate lists in the player record, and both the claim buttons and
  * the icon tints are worked out from them. Most collaborators are looked up through Existing() at
  * the moment of use and skipped when absent.
+ * The description texts of the list also show a running streak against the next locked threshold of
+ * its type, such as "(3/5)". They are composed in UpdateDescriptions and nowhere else.
  */
 #include "progression/AchievementManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "gameflow/GameManager.h"
@@ -31,6 +35,55 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The streak that achievements of `type` are measured by, as the record holds it now. This and the
+// two functions below need a record with loaded data.
+int CurrentStreak(const GameDataManager& record, AchievementType type) {
+    switch (type) {
+        case AchievementType::SingleplayerWinStreak: return record.winStreakRegular();
+        case AchievementType::MultiplayerWinStreak: return record.winStreakMultiplayer();
+        case AchievementType::MultiplayerLoseStreak: return record.loseStreakMultiplayer();
+        default: return 0;
+    }
+}
+
+// The smallest threshold above the current streak among the locked achievements of `type`, or 0 when
+// there is none. A locked threshold that the streak has jumped over is not a goal any more: with a
+// streak of 6 and locked thresholds of 5 and 10 the result is 10.
+int NextThreshold(const std::vector<AchievementData>& achievements, const GameDataManager& record,
+                  AchievementType type) {
+    const int streak = CurrentStreak(record, type);
+    int next = 0;
+    for (const AchievementData& achievement : achievements) {
+        if (achievement.type != type || achievement.value <= streak) continue;
+        if (Contains(record.achievementsAchived(), achievement.name)) continue;
+        if (next == 0 || achievement.value < next) next = achievement.value;
+    }
+    return next;
+}
+
+// " (3/5)" for the next goal of a running streak, empty for every other achievement. Only the next
+// goal is marked, since the same streak would otherwise be repeated on each locked entry of its type.
+std::string ProgressText(const std::vector<AchievementData>& achievements, const GameDataManager& record,
+                         const AchievementData& achievement) {
+    const int streak = CurrentStreak(record, achievement.type);
+    if (streak <= 0 || Contains(record.achievementsAchived(), achievement.name)) return {};
+    if (achievement.value != NextThreshold(achievements, record, achievement.type)) return {};
+    return " (" + std::to_string(streak) + "/" + std::to_string(achievement.value) + ")";
+}
+
+// Writes each description afresh, so that the progress of a broken streak goes away again. Without
+// player data (`record` may be null) the descriptions are shown without progress.
+void UpdateDescriptions(std::vector<AchievementData>& achievements, const GameDataManager* record) {
+    const bool loaded = record && record->data;
+    for (AchievementData& achievement : achievements) {
+        auto* text = achievement.descriptionText.get();
+        if (!text) continue;
+        std::string line(achievement.Description());
+        if (loaded) line += ProgressText(achievements, *record, achievement);
+        text->text = line;
+    }
+}
+
 // An unset marker gives the origin, so callers can place an effect without testing for one.
 Engine::Vector3 MarkerPosition(const Engine::Ref<Engine::GameObject>& marker) {
     if (!marker) return {};
@@ -40,6 +93,8 @@
 
 }  // namespace
 
+// The player record stores a new streak before it calls these handlers. The progress in the list
+// relies on that order, because it is read from the record and not from `streak`.
 void AchievementManager::OnStreakChangedRegular(int streak) {
     AchievementUnlocked(streak, AchievementType::SingleplayerWinStreak);
 }
@@ -52,6 +107,8 @@
 
 // The match is exact, not "at least": a threshold of 5 unlocks when 5 itself is reported, and a
 // counter that jumped from 4 to 6 would pass it by. Without loaded player data nothing happens.
+// Each report also refreshes the descriptions, since a streak that unlocks nothing still changes the
+// progress shown there.
 void AchievementManager::AchievementUnlocked(int value, AchievementType type) {
     auto* record = GameDataManager::Existing();
     if (!record || !record->data) return;
@@ -73,6 +130,8 @@
         // Saving inside the loop stores each unlock before the next match is handled.
         record->SaveData();
     }
+    // Buttons and tints change only with an unlock or a claim, so the full list update is not needed.
+    UpdateDescriptions(_achievements, record);
 }
 
 // The pointer leads into _achievements itself, so it must not be kept across a change to that
@@ -143,6 +202,7 @@
         if (auto* button = achievement.claimButton.get()) button->SetActive(showClaimButton);
         if (auto* icon = achievement.image.get()) icon->color = unlocked ? Engine::Color{1, 1, 1, 1} : _greyScaleMat;
     }
+    UpdateDescriptions(_achievements, record);
 }
 
 void AchievementManager::Start() {
@@ -157,10 +217,11 @@
         if (auto* text = achievement.nameText.get()) text->text = achievement.displayName;
         if (auto* text = achievement.lifeReward.get()) text->text = std::to_string(achievement.rewardCurrency);
         if (auto* text = achievement.scoreReward.get()) text->text = std::to_string(achievement.rewardScore);
-        if (auto* text = achievement.descriptionText.get()) text->text = achievement.Description();
         if (auto* icon = achievement.image.get(); icon && pictures && achievement.sprite)
             icon->sprite = pictures->GetSpriteFromID(*achievement.sprite);
     }
+    // A streak kept from an earlier run shows its progress from the start.
+    UpdateDescriptions(_achievements, record);
 }
 
 }  // namespace Tavrix::Game
